The report lifecycle tests set an analyst's mark, but they check it only after a second run over results that are still on disk. Nothing pins what becomes of the mark when a view opened later reads the results, or when the cluster's results are deleted and the cluster is classified again. The Clean Model and report deletion tests also say nothing about the cluster's training. Please cover these cases, including a mark that is changed before the results go. An analyst's verdict is manual work, and losing it silently would be costly.

The fixture leaves results on disk, an open view and one mark of 0.95 on row 3. The tests then examine what goes away: the database file, the rows, the report folder. The mark itself is followed in one test only, which classifies again while the old results still exist. That leaves the more interesting half of the lifecycle open, namely what remains of the analyst's work once the results are gone.

A mark is saved in two places. markEvents writes the membership and the verdict "Reclassified Event" into the results rows, and it also makes the event a precedent of the cluster model. The two copies have different lifetimes, because the rows disappear with the database while the precedent should stay with the model. The present tests never separate these copies, so a regression in either of them could hide behind the other.

For the copy in the rows, the clean check is a second ClusterClassificationResults on the same report and model, opened after the first one has released the database. It shares no results object with the view that made the mark, so what it shows must come from disk. I expect 40 rows, the marked event at 0.95 with "Reclassified Event", and exactly one event that carries a mark. The last check matters because a mark that leaked onto neighbouring rows would still satisfy a check of the marked event alone.

For the copy in the model, I delete the cluster's results through deleteClusterResults with alsoMarker false and then classify again into the same report. The old rows cannot contribute anything to the new database, so a membership of 0.95 on that event can only come from the precedent. The existing reclassification test is weaker in this respect, since the old database is still in place when its second run starts.

A changed mark deserves its own case. If row 3 is marked 0.95 by SetUp and then 0.01 by the test, the model should keep the later value, because marking an event equal to an existing precedent updates that precedent. After the deletion and a new run the event must show 0.01. If a stale precedent won instead, the run would bring back 0.95, which is a plausible bug and one that a single mark cannot reveal.

Identifying the event needs care. Rows are ordered by membership, so row 3 after a new run is probably a different event from row 3 in SetUp. The source id is the stable key, and shown already searches by it. I therefore record the id in SetUp, just after row 3 is fetched and before it is marked. In the existing reclassification test I also compare the id read from row 3 with the recorded one, which pins that the open list leaves a marked event in its place.

The present shown reads only through the fixture's results member, so it cannot look at a second view. I move its body into a static shownIn that takes the view and leave shown as a call on *results, so the existing calls keep their form. The alternative is to replace the results member with the new view and keep shown as it is. That would hide which view a test is reading, and here that distinction is the whole point.

Finding the marked events is a loop of the same shape, with markMembership deciding whether an event counts. I return source ids rather than a number, because a failure then names the wrong events. I use it only on the rows of the first run. After a run that honours precedents, other events equal to the marked one might also count as marked, and I do not want to fix that behaviour by accident.

The Clean Model test has five checks that the view is empty: no database file, hasResults false, a rowCount of 0, a null row 0 and resultsOpen false. The two deletion cases need exactly the same five, so I collect them in expectNoResults and call it from all three tests. Their order stays the same, which matters because rowCount is what releases the results object before resultsOpen is asked. No check is lost from the Clean Model test.

Clean Model should also say what happens to the training. After resetTraining the model must not be trained, yet canClassify should still be true. A model without training can classify when it has an enabled rule or a precedent, and SetUp's mark supplies the precedent. I read clearing the learning results as leaving precedents alone, since the serializer describes that operation as removing the basis events and the learning results. I do not run a classification there, because SetUp's helper is meant for a trained cluster.

Deleting the whole report is the opposite case for training. The folder goes and the view counts no rows, but the training belongs to the cluster, so isTrained must stay true. I add that check and hasResults being false. I do not use the shared group of checks in this test, because the folder itself is missing there and fetching a row in that state is a separate question. The same isTrained check follows the deletion of one cluster's results, where it also guards the classification after it.

With concrete values, take the event at row 3. Today the suite shows it at 0.95 after one more run over existing results, and no test would notice if that value came back only while the old database was present. With the new cases, deleting the results gives a rowCount of 0, and the next run gives 40 rows with that event at 0.95. If it is marked 0.01 first, the next run must show 0.01. Each expectation compares membership and verdict together, so a correct number under the wrong verdict also fails.

@@ -1,5 +1,7 @@
 // A cluster's results in a report of a family on disk: what "Clean Model" and deleting the
-// report leave after a classification, a look at the results and a mark.
+// report leave after a classification, a look at the results and a mark. A mark is kept twice, in
+// the results rows and among the cluster's precedents, so the tests also follow it to a view
+// opened later and to a run made after the results are gone.
 #include <gtest/gtest.h>
 
 #include "analysis/runs/cluster_results_object.h"
@@ -42,19 +44,40 @@
     // The view is open and an event marked, as an analyst leaves them.
     ASSERT_EQ(results->rowCount(), 40);
     results->fetchRow(3);
+    markedId = toInt32(results->openResults().field(L"id"));
     results->openResults().markEvents({3}, 0.95f, true);
   }
 
   void classify() { testing::classifyTraffic(*results, model->serializer(), 40); }
   // Membership and verdict of the event with that source id, as the view shows it.
-  std::pair<float, std::wstring> shown(std::int32_t id) {
-    ClusterClassificationResults::impl& object = results->openResults();
-    for (std::int32_t row = 0; row < results->rowCount(); ++row) {
-      results->fetchRow(row);
+  std::pair<float, std::wstring> shown(std::int32_t id) { return shownIn(*results, id); }
+  static std::pair<float, std::wstring> shownIn(ClusterClassificationResults& view, std::int32_t id) {
+    ClusterClassificationResults::impl& object = view.openResults();
+    for (std::int32_t row = 0; row < view.rowCount(); ++row) {
+      view.fetchRow(row);
       if (toInt32(object.field(L"id")) == id) return {*object.membership(), toText(object.field(L"orvane_TopmostVariety"))};
     }
     ADD_FAILURE() << "no event " << id;
     return {};
+  }
+
+  // Source ids of the events that carry an analyst's mark, in the view's order.
+  static std::vector<std::int32_t> markedIn(ClusterClassificationResults& view) {
+    ClusterClassificationResults::impl& object = view.openResults();
+    std::vector<std::int32_t> ids;
+    for (std::int32_t row = 0; row < view.rowCount(); ++row) {
+      view.fetchRow(row);
+      if (object.markMembership()) ids.push_back(toInt32(object.field(L"id")));
+    }
+    return ids;
+  }
+  // The results database is gone, and the view that was open on it offers no rows.
+  void expectNoResults() {
+    EXPECT_FALSE(fs::exists(database()));
+    EXPECT_FALSE(results->hasResults());
+    EXPECT_EQ(results->rowCount(), 0);
+    EXPECT_TRUE(results->fetchRow(0).isNull());
+    EXPECT_FALSE(results->resultsOpen());
   }
 
   fs::path reportFolder() const { return fs::path(report->folderPath()); }
@@ -65,6 +88,7 @@
   ClusterSettings settings;
   Classification* report = nullptr;
   std::unique_ptr<ClusterClassificationResults> results;
+  std::int32_t markedId = 0;  // the source id of the event SetUp marks
 };
 
 // Row 30 is marked at 0.01, on top of SetUp's 0.95 mark on row 3. After reclassifying, both events
@@ -73,6 +97,7 @@
 TEST_F(ReportResultsLifecycle, AMarkedEventKeepsItsNewMembershipWhenClassifiedAgain) {
   results->fetchRow(3);
   const std::int32_t good = toInt32(results->openResults().field(L"id"));
+  EXPECT_EQ(good, markedId);  // the open list keeps a marked event in its place
   results->fetchRow(30);
   const std::int32_t bad = toInt32(results->openResults().field(L"id"));
   const float before = *results->openResults().membership();
@@ -84,6 +109,38 @@
   EXPECT_NE(before, 0.01f);
 }
 
+// The mark is in the results database, not only in the view that made it, and on no other event.
+TEST_F(ReportResultsLifecycle, AViewOpenedLaterShowsTheOneMark) {
+  results->releaseResults();
+  EXPECT_FALSE(results->resultsOpen());
+  ClusterClassificationResults later(*report, *model, settings.columns, true);
+  ASSERT_EQ(later.rowCount(), 40);
+  EXPECT_EQ(shownIn(later, markedId), std::make_pair(0.95f, std::wstring(L"Reclassified Event")));
+  EXPECT_EQ(markedIn(later), std::vector<std::int32_t>{markedId});
+}
+
+// Deleting the cluster's results takes the marked row but neither the training nor the precedent,
+// so the next run into the same report shows the mark again.
+TEST_F(ReportResultsLifecycle, ARunAfterDeletingTheClustersResultsShowsTheMarkAgain) {
+  report->deleteClusterResults(*model, false);
+  expectNoResults();
+  EXPECT_TRUE(model->isTrained());
+
+  classify();
+  ASSERT_EQ(results->rowCount(), 40);
+  EXPECT_EQ(shown(markedId), std::make_pair(0.95f, std::wstring(L"Reclassified Event")));
+}
+
+// Of two marks on one event the model keeps the later: SetUp's 0.95 must not come back.
+TEST_F(ReportResultsLifecycle, AChangedMarkIsTheOneThatOutlivesTheResults) {
+  results->openResults().markEvents({3}, 0.01f, true);
+  report->deleteClusterResults(*model, false);
+  expectNoResults();
+
+  classify();
+  EXPECT_EQ(shown(markedId), std::make_pair(0.01f, std::wstring(L"Reclassified Event")));
+}
+
 TEST_F(ReportResultsLifecycle, CleanModelLeavesNoResultsDatabaseAndTheOpenViewNoRows) {
   ASSERT_TRUE(fs::exists(database()));
   // The results database is named after the cluster's GUID, not its display name.
@@ -91,11 +148,10 @@
   // resetTraining removes the database, and the view opened before it must then report no rows and
   // a null row 0 rather than read a missing file.
   family->resetTraining();
-  EXPECT_FALSE(fs::exists(database()));
-  EXPECT_FALSE(results->hasResults());
-  EXPECT_EQ(results->rowCount(), 0);
-  EXPECT_TRUE(results->fetchRow(0).isNull());
-  EXPECT_FALSE(results->resultsOpen());
+  expectNoResults();
+  // The training goes too, but the mark stays a precedent, and one is enough to classify by.
+  EXPECT_FALSE(model->isTrained());
+  EXPECT_TRUE(model->canClassify());
   // Only the report's .clu files remain; no results file is left behind.
   for (const auto& entry : fs::directory_iterator(reportFolder()))
     EXPECT_EQ(entry.path().extension(), ".clu") << entry.path();
@@ -108,6 +164,9 @@
   family->deleteClassification(family->classificationsBegin());
   EXPECT_TRUE(family->hasNoClassifications());
   EXPECT_FALSE(fs::exists(folder));
+  EXPECT_FALSE(results->hasResults());
+  // The training belongs to the cluster, not to the report.
+  EXPECT_TRUE(model->isTrained());
   EXPECT_EQ(results->rowCount(), 0);
 }
 
